The narration tests check less than they claim, and one failure can hide others. A single record that is wrongly spoken or kept quiet ends the whole table, and a missing comment phrase leaves the share's debug line unchecked. The remembered-comment test can read an empty optional, and it tries only a follow after a comment, not a gift or share. The row named for "@" in a gift and a share holds just a gift. Failures should stay confined to their case, named cases should be covered, and debug lines spelled out for all four record kinds.

The weakest point is the main table loop. For each row it asserts that `speech.has_value()` equals `c.phrase.has_value()`, and it does so with `ASSERT_EQ`. A fatal assertion returns from the test function, so the first row where the two disagree ends the table and no later row runs. Whoever fixes that row then has to run the test again to find out whether others were wrong too.

The comment there explains why the assertion is fatal: the lines below dereference both optionals. That need is real, but it concerns one row, not the table. A non-fatal `EXPECT_EQ` followed by a `continue` when either optional is empty protects the dereferences just as well. The condition has to test both sides, because after a non-fatal mismatch `speech` can hold a value while `c.phrase` does not, and `*c.phrase` would then be undefined behaviour.

Take a row that expects `std::nullopt`, and suppose `speech_for` returned "Bia enviou Rose" for it. Today the message shows only that true differs from false, and the loop ends. With the new lines the message also carries the phrase that was spoken, the row is skipped, and the next row is checked. In the opposite direction, an expected phrase that is missing prints "nothing" as what was spoken.

The second problem is the row called "@ in a gift and a share". Its record is a `RecordKind::gift` from "@ana" and there is no share in it, so the name promises a check that the row does not make. I split the name into two rows. The new share row uses "tiktok2" and the author "@dani", expects the log line to keep the "@", and expects the phrase "dani shared your live!". The header's contract is that the author is spoken without leading "@", and that is not limited to a kind, so this expectation holds for the program as it stands.

The debug line test has the same fatal pattern on a smaller scale. It asserts that the comment produced speech, compares its line, and only then builds the share. If the comment phrase went missing, the share's line would never be compared. The two blocks also repeat the same three steps, so a small local table with a loop removes both the repetition and the dependency.

With that loop in place, I can cover the other two kinds as well. The point of the test is that the kind word does not change with the language, yet only "comment" is spelled out with `lang=pt`, and "gift" and "follow" are not spelled out in this test at all. A Portuguese gift from Bia with the text "enviou Rose" should give `kind=gift phrase='Bia enviou Rose'`, and a Portuguese follow should give `kind=follow` with the Portuguese thanks. Both expected lines are written as literals, because building them with `debug_line` or `kind_word` would defeat the purpose of pinning the format.

The line ending stays out of the literals and is appended from `DEBUG_LINE_END`, as the present comparisons do, so the test remains correct on both platforms. Using the literal line as the trace is enough to identify a failing entry, since it contains the language, the platform and the kind.

The remembered-comment test has a different defect. After the record made of emotes alone it evaluates `last->author` with no check that `last` still holds a value, and it does the same after the second comment. The earlier `ASSERT_TRUE` does not help, because `last` has been reassigned since. If `after_record` wrongly cleared the comment on an empty text, the test would dereference an empty `std::optional`. That is undefined behaviour and could crash the test program instead of reporting a failure.

Adding an `ASSERT_TRUE` before each dereference would be the smallest remedy, but it would again end the test at the first problem. I prefer a small helper, `expect_remembered`, which takes the optional, the expected `LastComment` and a word on when the check happens. The fatal assertion inside it returns only from the helper, so the test goes on. That is safe because the later calls pass the optional itself to `last_comment_reply`, and that function accepts an empty one and answers that there is no comment yet.

The helper also strengthens what is compared. After the emotes record the present code looks only at the author, so a result that kept "Ana" but took over the platform "tiktok" or the empty text would get past that check. Comparing platform, author and text together closes this. The same applies to the second comment, where the stored value should be "youtube", "@caio" and "oi", with the "@" still in place.

Coverage of the other kinds after a comment is also thin. Today only a follow from "tiktok2" arrives once Ana's comment is stored. If a gift replaced a stored comment but left an empty optional alone, nothing in this test would notice. A loop over gift, share and follow, with the whole comment compared after each record, pins the rule for all three. I also compare once straight after the comment itself, so a failure to store it is not mistaken for a later displacement.

The first loop, which starts from nothing, checks `last` only after the third record. I move the check inside, so a failure names the kind through `kind_word`, and a kind that clears the value cannot mask one that stored it. I keep passing `last` from call to call instead of starting afresh each time, because that is how the program uses the function. The cost is that a wrong value can make the following kinds fail too, but the first message still names the kind that caused it.

One more edge belongs here: emotes alone when nothing is remembered yet. The header says such a comment leaves the value as it was, so starting from `std::nullopt` the result must be empty. I use the empty text for this, as the existing check does. A text of one blank probably behaves the same way in `after_record`, but I would have to confirm that before pinning it, so I leave it out.

None of this touches the program or its interface. The expectations that exist today remain, either as they stand or as part of a wider comparison, and the new ones follow from the header's contract and from phrases that the tests already expect. To confirm that the isolation works, it is worth breaking the expected phrase of an early row on purpose and checking that the later rows still run.

@@ -37,6 +37,17 @@
   std::string narrator;
 };
 
+// Compares the whole remembered comment; when tells the checks apart in a failure. The assertion
+// ends this function only, so the calling test goes on without reading an empty optional.
+void expect_remembered(const std::optional<LastComment>& last, const LastComment& expected,
+                       std::string_view when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->platform, expected.platform);
+  EXPECT_EQ(last->author, expected.author);
+  EXPECT_EQ(last->text, expected.text);
+}
+
 class NarrationTable : public ::testing::Test {
  protected:
   // The units take the language they are given; the process-wide one must not leak in.
@@ -190,7 +201,14 @@
        "[12:34:56] (tiktok/seguidor) \u2068@@ana@bia\u2069: \u2068comecou a seguir\u2069\n",
        "ana@bia se inscreveu, muito obrigado! Aproveita e ja da uma curtida tambem!",
        "tiktok"},
-      {"@ in a gift and a share",
+      {"@ in a share",
+       {"tiktok2", RecordKind::share, "@dani", "compartilhou a live"},
+       ALL_ON,
+       "en",
+       "[12:34:56] (tiktok2/share) \u2068@dani\u2069: \u2068compartilhou a live\u2069\n",
+       "dani shared your live!",
+       "tiktok"},
+      {"@ in a gift",
        {"tiktok", RecordKind::gift, "@ana", "enviou 1x Rose"},
        ALL_ON,
        "en",
@@ -223,9 +241,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(activity_log_line(c.record, c.language, TS), c.log_line);
     const auto speech = speech_for(c.record, c.toggles, c.language, TS);
-    // Stops the table on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(speech.has_value(), c.phrase.has_value());
-    if (!speech) continue;
+    // A mismatch ends this case only, so the cases after it are still checked. The lines below
+    // dereference both optionals, so both must hold a value to get there.
+    EXPECT_EQ(speech.has_value(), c.phrase.has_value())
+        << "spoken: " << (speech ? speech->phrase : "nothing");
+    if (!speech || !c.phrase) continue;
     EXPECT_EQ(speech->phrase, *c.phrase);
     EXPECT_EQ(speech->narrator, c.narrator);
     // Built with the same helpers the program has, so this checks which values go in: the record's
@@ -240,17 +260,33 @@
 // with lang=pt, where the log line says "comentario", so this line does not change its words with
 // the language.
 TEST_F(NarrationTable, DebugLineWordsAreTheProgramsOwn) {
-  const auto comment =
-      speech_for({"tiktok", RecordKind::comment, "Ana", "vc e demais kkkk"}, ALL_ON, "pt", TS);
-  ASSERT_TRUE(comment);
-  EXPECT_EQ(comment->debug_line, std::string("[12:34:56] lang=pt platform=tiktok kind=comment "
-                                             "phrase='Ana disse: voce e demais hahaha'") +
-                                     DEBUG_LINE_END);
-  const auto share = speech_for({"tiktok2", RecordKind::share, "Dani", "x"}, ALL_ON, "en", TS);
-  ASSERT_TRUE(share);
-  EXPECT_EQ(share->debug_line,
-            std::string("[12:34:56] lang=en platform=tiktok2 kind=share phrase='Dani shared your live!'") +
-                DEBUG_LINE_END);
+  struct Case {
+    MessageEvent record;
+    std::string language;
+    std::string line;  // without the line break
+  };
+  const std::vector<Case> cases = {
+      {{"tiktok", RecordKind::comment, "Ana", "vc e demais kkkk"},
+       "pt",
+       "[12:34:56] lang=pt platform=tiktok kind=comment phrase='Ana disse: voce e demais hahaha'"},
+      {{"tiktok", RecordKind::gift, "Bia", "enviou Rose"},
+       "pt",
+       "[12:34:56] lang=pt platform=tiktok kind=gift phrase='Bia enviou Rose'"},
+      {{"tiktok", RecordKind::follow, "Bia", "comecou a seguir"},
+       "pt",
+       "[12:34:56] lang=pt platform=tiktok kind=follow "
+       "phrase='Bia se inscreveu, muito obrigado! Aproveita e ja da uma curtida tambem!'"},
+      {{"tiktok2", RecordKind::share, "Dani", "x"},
+       "en",
+       "[12:34:56] lang=en platform=tiktok2 kind=share phrase='Dani shared your live!'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto speech = speech_for(c.record, ALL_ON, c.language, TS);
+    EXPECT_TRUE(speech.has_value());
+    if (!speech) continue;
+    EXPECT_EQ(speech->debug_line, c.line + DEBUG_LINE_END);
+  }
 }
 
 // Passes the remembered comment through after_record one record at a time, as each call takes the
@@ -263,18 +299,20 @@
 
   for (RecordKind kind : {RecordKind::gift, RecordKind::share, RecordKind::follow}) {
     last = after_record(last, {"tiktok", kind, "Bia", "x"});
-  }
-  // Starting from nothing, the three other kinds must leave nothing behind.
-  EXPECT_FALSE(last.has_value());
+    // Starting from nothing, the three other kinds must leave nothing behind. Checked after each
+    // record, so that a kind which clears the value cannot mask one which stored it.
+    EXPECT_FALSE(last.has_value()) << kind_word(kind);
+  }
 
   last = after_record(last, {"youtube", RecordKind::comment, "Ana", "vc e demais kkkk"});
-  // A later follow from another platform must not displace the comment or mix its own author and
-  // platform into it.
-  last = after_record(last, {"tiktok2", RecordKind::follow, "Caio", "comecou a seguir"});
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->platform, "youtube");
-  EXPECT_EQ(last->author, "Ana");
-  EXPECT_EQ(last->text, "vc e demais kkkk");  // as received, not normalised
+  const LastComment ana{"youtube", "Ana", "vc e demais kkkk"};  // as received, not normalised
+  expect_remembered(last, ana, "after the comment");
+  // A later gift, share or follow from another platform must not displace the comment or mix its
+  // own author and platform into it.
+  for (RecordKind kind : {RecordKind::gift, RecordKind::share, RecordKind::follow}) {
+    last = after_record(last, {"tiktok2", kind, "Caio", "comecou a seguir"});
+    expect_remembered(last, ana, kind_word(kind));
+  }
   // The reply names the author, in the language asked for.
   EXPECT_EQ(last_comment_reply(last, "pt"), "Ana disse: voce e demais hahaha");
   // Only the frame around the comment follows the language asked for: "vc" and "kkkk" are expanded
@@ -282,12 +320,15 @@
   EXPECT_EQ(last_comment_reply(last, "en"), "Ana said: voce e demais hahaha");
   // A comment of emotes alone is nothing to read again: the one before it stays.
   last = after_record(last, {"tiktok", RecordKind::comment, "almando29", ""});
-  EXPECT_EQ(last->author, "Ana");
+  expect_remembered(last, ana, "after emotes alone");
+  // With no comment before it, it leaves nothing behind.
+  EXPECT_FALSE(
+      after_record(std::nullopt, {"tiktok", RecordKind::comment, "almando29", ""}).has_value());
   // Read again, a YouTube author's @ is not spoken either.
   last = after_record(last, {"youtube", RecordKind::comment, "@caio", "oi"});
   // The author is stored as received and the @ comes off only when the reply is built, just as the
   // text is normalised only then.
-  EXPECT_EQ(last->author, "@caio");
+  expect_remembered(last, {"youtube", "@caio", "oi"}, "after the second comment");
   EXPECT_EQ(last_comment_reply(last, "pt"), "caio disse: oi");
 }
 
